A material count far too large for memory, such as a mistyped one, ends the reading with a bare out-of-memory failure that says nothing about the model file. The reader should report the line where the material lines run out, so the user can find the wrong count.

The materials section takes its count from the file and acts on it at once. It tells the observer through opened, which may size a table by that count, and then creates model.materials with the same count. If either allocation fails, std::bad_alloc leaves the function before a single material line is read. The failure then describes the machine, although the real fault is most likely a wrong number in the file.

Take a count of 2000000000 followed by three material lines, in a process limited to 4 GB of address space. A Material holds three doubles and a bool, 32 bytes in all, so the table needs about 64 GB. At present NLP::Array throws before the header line is skipped. With the change, kept becomes false, the three lines are read into a scratch record, and the fourth call to in.index meets either the end of the file or the next marker, which the scanner reports with its place. A count of 3 with three lines still fills model.materials and tells the observer of each material, as it does now.

The helper held already turns an allocation failure into a bool, so I use it for both the observer's table and the model's own. Rejecting counts above a fixed limit would be simpler, but any limit would be arbitrary and could refuse a sound file. While kept is false, named must stay silent, because the observer may have no table to write to. If every announced line turns out to be there, memory really is short, and the function throws std::bad_alloc after the loop. A count of zero or below allocates nothing in the model and skips the loop, so it behaves as before.

A test can use an observer whose opened throws std::bad_alloc for the materials section. With too few lines, it should expect the scanner's error instead of std::bad_alloc, and no call to named for a material. With all the lines present, it should expect std::bad_alloc.

@@ -124,20 +124,25 @@
 void materials(Scanner& in, Model& model, Observer& observer) {
     const long long marker = in.scan(Field{"materials section"});
     const int count = in.integer(Field{"the material count"});
-    opened(in, observer, Section::materials, marker, count, count);
+    bool kept = held([&] { opened(in, observer, Section::materials, marker, count, count); });
     in.skip_line(Field{"the material count"});
-    model.materials = NLP::Array<Material>(count);
+    kept = kept && held([&] { model.materials = NLP::Array<Material>(count); });
+    // Takes the values of every line when there is no table to keep them in.
+    Material scratch{};
     header(in, observer, Section::materials, Field{"materials section"}, "a material line");
     for (int line = 1; line <= count; ++line) {
         const int m = in.index(Field{"a material number"}, "material", count);
-        named(in, observer, Section::materials, m);
-        Material& material = model.materials(m);
+        // The observer's table may be the one that could not be had.
+        if (kept) named(in, observer, Section::materials, m);
+        Material& material = kept ? model.materials(m) : scratch;
         material.modulus = in.real(Field{"the modulus of material", m});
         material.area = in.real(Field{"the area of material", m});
         material.weight = in.real(Field{"the weight of material", m});
         material.bar = remark_says_bar(in.peek_line(remark_peek));
         in.skip_line(Field{"the weight of material", m});
     }
+    // Every line announced is there: the count is right, and the memory is short.
+    if (!kept) throw std::bad_alloc();
 }
 
 void elements(Scanner& in, Model& model, Observer& observer) {
